When the development service stops serving by itself, without SIGINT or SIGTERM having arrived, the process stays alive. It has already printed its origin, but nothing answers there any more, and it gives no message and no exit status. A script or test run that started it is left with a process that looks healthy and has to be killed by hand. In that case the program should end promptly, say on stderr that serving on its origin ended unexpectedly, and exit with 1. A stop by SIGINT or SIGTERM while it is serving should still exit with 0.

Today main starts a thread whose whole body is Service.Run(), prints the origin line and then blocks in sigwait on Stopping. Until a signal arrives, that sigwait is the only thing main waits for. The thread can finish without main learning of it, because the lambda does nothing after Run returns and main only reaches Server.join() once a signal has come in. The design silently assumes that Run returns solely because main called Stop.

That assumption is too strong for a server loop. Run is documented as serving until Stop, but it sits on an httplib server, and a listening loop of that kind can probably also give up when accepting a connection fails for good. Whatever the reason is, the effect in main is the same: the serving thread is done, the process lives on, and whoever started it sees neither an error nor an exit.

Take port 8080 and suppose that Run returns ten seconds after the start. Under the present lines stdout holds "devservice listening on http://127.0.0.1:8080", main stays in sigwait, and there is no exit status until someone sends a signal. Even then main calls Service.Stop() on a server that has already finished. Under the new lines the waiting ends as soon as Run returns, stderr gets "devservice: serving on http://127.0.0.1:8080 ended unexpectedly", and the exit status is 1, the same value main already returns when it cannot listen.

The wait therefore needs to react to two events: a stop signal and the end of Run. I keep sigwait as the one place to wait and let the serving thread wake it. A condition variable would need a further thread to turn signals into notifications, and polling with a timeout would add a delay and a number to choose. TServing holds the service, the thread and the handle of the thread that constructs it. Its Serve function calls Run, sets FEnded and then sends SIGTERM to that handle with pthread_kill. I do not use std::raise, because in a threaded program it signals the calling thread, which here is the serving thread and not the one in sigwait.

The signal alone does not say why the wait ended, since a SIGTERM from outside looks the same. That is the purpose of FEnded: it is set before pthread_kill, so once sigwait has taken the thread's own SIGTERM the flag is already true. A separate signal such as SIGUSR1 would not remove the need for the flag, because anyone can send that one too, and main would then join a thread that is still serving.

When FEnded is true, WaitAndStop skips FService.Stop() and goes straight to the join. This matters because Stop waits until the serving loop has started. If Run failed before its loop ever got going, calling Stop could simply replace one hang with another. If the flag is false, the order is the same as now: Stop first, then join.

The timing cases work out as follows. If Run returns before main reaches sigwait, SIGTERM is blocked and stays pending, so the later sigwait picks it up at once; the origin line is still printed first. On an ordinary SIGINT, FEnded is false, Stop makes Run return, and Serve then sends a SIGTERM that nobody needs. Main is in the join at that moment, so the handle is valid, and the blocked signal is just left pending until the process exits with 0. One narrow window remains, in which Run ends by itself between the read of FEnded and the call to Stop. The present code has the same window, only much wider.

Member order is part of the correctness here. The thread starts in the constructor and uses FService, FWaiter and FEnded right away, so FThread has to be declared last, and I note that next to it. The comment above Stopping says that the signals wait for sigwait below; that is no longer true once the call lives in TServing, so its wording has to follow. The description at the top of the file should also state when the exit status is 1, because scripts may come to depend on it.

A test should pin down both ways out. Starting the program on port 0, reading the origin line and sending SIGINT has to give status 0, and so does the same run with SIGTERM. The early end is harder to provoke from outside, since it needs a failure inside the running server; making accept fail in the child process is one way to do it. That test should expect status 1 and the message on stderr, with no signal sent by the test itself.

@@ -1,9 +1,13 @@
 // nimbral-devservice --port N [--packages DIR]
 // Serves the development service on 127.0.0.1:N (0 picks a free port),
 // prints one line with its origin once connections are accepted, and stops
-// on SIGINT or SIGTERM.
+// on SIGINT or SIGTERM. Exits with 1 when the port cannot be had, and also
+// when serving ends before such a signal.
 #include "DevService.h"
 
+#include <pthread.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,44 @@
               << "  --packages DIR  serve the files of DIR as /client/packages/<name>\n";
     return 2;
 }
+
+// Serves on a thread of its own. When Run returns, for whatever reason, the
+// thread that made this object gets SIGTERM, so its sigwait ends even if
+// nobody asked for a stop. That thread must have SIGTERM blocked.
+class TServing {
+public:
+    explicit TServing(nimbral::devservice::TDevService& AService)
+        : FService(AService), FWaiter(pthread_self()), FThread([this] { Serve(); })
+    {
+    }
+
+    // Waits for one of ASignals and ends the serving thread. False when
+    // serving had already ended by itself.
+    bool WaitAndStop(const sigset_t& ASignals)
+    {
+        int Signal = 0;
+        sigwait(&ASignals, &Signal);
+        const bool EndedEarly = FEnded;
+        if (!EndedEarly) {  // Stop would wait for a loop that may never start
+            FService.Stop();
+        }
+        FThread.join();
+        return !EndedEarly;
+    }
+
+private:
+    nimbral::devservice::TDevService& FService;
+    const pthread_t FWaiter;
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;  // last: it uses the members above
+
+    void Serve()
+    {
+        FService.Run();
+        FEnded = true;
+        pthread_kill(FWaiter, SIGTERM);
+    }
+};
 
 }  // namespace
 
@@ -53,7 +95,7 @@
     }
 
     // Blocked before any thread starts, so every thread inherits the mask
-    // and the signals wait for sigwait below.
+    // and the signals wait for sigwait in TServing.
     sigset_t Stopping;
     sigemptyset(&Stopping);
     sigaddset(&Stopping, SIGINT);
@@ -66,12 +108,12 @@
         std::cerr << "devservice: cannot listen on 127.0.0.1:" << Port << "\n";
         return 1;
     }
-    std::thread Server([&Service] { Service.Run(); });
+    TServing Serving(Service);
     std::cout << "devservice listening on " << Service.Origin() << std::endl;
 
-    int Signal = 0;
-    sigwait(&Stopping, &Signal);
-    Service.Stop();
-    Server.join();
+    if (!Serving.WaitAndStop(Stopping)) {
+        std::cerr << "devservice: serving on " << Service.Origin() << " ended unexpectedly\n";
+        return 1;
+    }
     return 0;
 }
